The native-window benchmark splits each start and each open into steps, but the stretch in which the page works through its commands stays one figure. To learn which commands that time goes to, someone has to set QVL_BENCH_TIMELINE and work it out by hand from every run's listing. After each table of steps, the benchmark should list, for every column, the commands the page waited on: how often they were asked, how long they took, and which were left unanswered. QVL_BENCH_COMMANDS should set how many are listed per column, eight by default and none at 0.

The benchmark's purpose is to say where a user's wait goes. Its table names the program's steps, the longest time nothing was asked, and the screen's last command answered. Between the first command and the last one there is no breakdown, so a slower median for the screen does not say which command became slower.

The information already exists in each run. The moments passed to `step_times` contain an asked line and an answered line for each command, and `print_timeline` writes them out when QVL_BENCH_TIMELINE is set. That listing covers one run at a time, though. With the default five rounds and several columns, someone has to subtract timestamps by hand and then take medians by hand. I want the benchmark to do that arithmetic.

The first piece pairs the lines. `calls_from` walks the moments from the start of the wait, opens a `Call` for each asked command, and gives each answer to the earliest call of the same name that is still open. The code takes the command's name as whatever follows `/ipc/`, which matches how `is_setting_write` recognises its command by the end of the line.

Pairing by name is a guess when the same command is in flight twice, because the name is all I match on. When every asking gets its answer, the guess does no harm to the total: the sum of the waits is the sum of the answer times minus the sum of the asking times, however the answers are assigned. Only the longest single wait then depends on the order, and giving each answer to the earliest open call is the cautious choice, since it does not inflate that figure.

I leave out the setting writes that `is_setting_write` recognises. They come from a timer after the view has settled, and the header already says nobody waits for them. Including them would put a command in the list that has no part in the wait the user feels. The separate row for the settled view's write stays where it is.

Adding up the waits of all commands would mislead, because the page can have several in flight at once. `time_in_flight` therefore measures the time in which at least one answered call was open, and it is printed first under each column as `(any command in flight)`. The calls are stored in the order asked, so a single pass with the end of the covered time is enough. No separate sort of intervals is needed.

Take a wait that starts at 100 ms, where command A is asked at 110, command B is asked at 115, B is answered at 125 and A is answered at 150. Today the tables show only moments such as the last answer, 50 ms after the start. With the new code, A is listed as asked once and waited on for 40 ms, and B as asked once for 10 ms. The time in flight is 40 ms and not 50, because B falls wholly inside A.

If A is asked a second time at 160 and no answer comes, A is listed as asked twice, still with 40 ms waited, and with one unanswered call. I do not invent an end for that call, because any duration I gave it would only reflect when the run stopped reading. An unanswered command matters all the same: the program may look settled once it has been quiet, while a slow command is still running.

For that reason the unanswered column is a total over the rounds and not a median. A command that hangs in one round of five has a median of 0, which would hide the very round worth looking at. Commands with any unanswered call also sort to the top, so the limit on the number of rows does not cut them off first. The rest sort by their median waited time, longest first.

Not every round asks the same commands. If a command appears in two rounds of five, a median over those two alone would overstate its usual cost. `command_rows` pads the list with empty costs up to the number of rounds, so a round without the command counts as zero. With waits of 30 and 20 ms in two rounds and none in the other three, the median is 0. That is an honest answer for the typical round.

An answer whose asking came before the start of the wait is dropped when no call of the same name is open. This can happen for Ctrl+O, where the run has the window settled first and takes the `pressed` time after the keys are sent. Crediting such an answer would need a start time outside the wait. The existing step times ignore moments before that start too, so both views use the same boundary.

I considered extending the step table with a row per command. The command names differ between columns, though, because no tree and a real tree need not ask the same things, so the shared rows would be full of gaps. A block per column keeps each list short and sorted by its own cost. I also considered reusing the timeline's output, but that listing goes to standard error and serves a different question: the order of events in one run.

The list goes to standard output by default, right after the step table it explains, with eight commands per column and a line saying how many more there are. QVL_BENCH_COMMANDS changes the count, and 0 prints no list. The two table titles move into `start_title` and `open_title`, since each is now printed twice; their wording, including the cold variants, stays the same. The step figures, the memory row and the counters do not change.

This is a benchmark, so its figures depend on the machine and are no basis for fixed expectations. What deserves pinning down is the arithmetic on hand-made moments: the overlapping pair above, a repeated command with one answer missing, an answer without its asking, and a setting write that must not appear. A run with QVL_BENCH_COMMANDS at 0 should print the step tables with no command list after them.

@@ -20,7 +20,12 @@
 // plain colour: the empty window and the empty page are each one colour).
 // Last, the memory of the program and the web processes it started, read
 // once the screen has settled. Medians of the rounds, with the load average
-// before and after.
+// before and after. After each table of steps, the commands the page waited
+// on, for each column: how often each was asked, the time from its askings
+// to their answers and the longest of them (medians of the rounds), and how
+// many askings had no answer by the end of their run (all rounds together).
+// Commands asked side by side each count in full, so the first row gives
+// the time in which at least one of them was in flight.
 //
 // Why the second 8-person column: the interface's sans-serif stack starts
 // with `system-ui` and the UI families of other systems. Where
@@ -33,6 +38,8 @@
 //
 // QVL_BENCH_ROUNDS sets the number of rounds (5); with QVL_BENCH_TIMELINE
 // set, each run's commands and page moments are listed on standard error.
+// QVL_BENCH_COMMANDS sets how many commands are listed for each column (8;
+// 0 for no list).
 // QVL_BENCH_GEDCOM names a GEDCOM file of a real tree: a copy is imported
 // by the program's own import and its tree started and opened beside the
 // others, named after the file. With QVL_BENCH_COLD set, the system's page
@@ -318,6 +325,12 @@
 // A setting the page writes on a timer once the view has settled.
 bool is_setting_write(const std::string& what) { return what.ends_with("/ipc/ui_setting_set"); }
 
+// The name of the command a moment tells of: what follows "/ipc/".
+std::string command_name(const std::string& what) {
+  constexpr std::string_view before = "/ipc/";
+  return what.substr(what.rfind(before) + before.size());
+}
+
 const std::vector<Step> start_steps{
     {"program started", [](const std::string& w) { return w == "program started"; }},
     {"host module loaded", [](const std::string& w) { return w == "native host module loaded"; }},
@@ -355,6 +368,71 @@
   return longest;
 }
 
+// One asking of a command by the page, and when its answer came, if it did.
+struct Call {
+  std::string name;
+  double asked = 0;
+  std::optional<double> answered;
+};
+
+// The commands the page asked from `from` on, in the order asked, but the
+// setting writes, which nobody waits for. An answer is matched by its
+// command's name alone and goes to the earliest asking still open; one
+// whose asking came before `from` is left out.
+std::vector<Call> calls_from(const std::vector<Moment>& moments, double from) {
+  std::vector<Call> calls;
+  for (const Moment& m : moments) {
+    if (m.ms < from || is_setting_write(m.what)) continue;
+    if (is_command(m.what, "asked")) {
+      calls.push_back({command_name(m.what), m.ms, std::nullopt});
+    } else if (is_command(m.what, "answered")) {
+      const std::string name = command_name(m.what);
+      const auto open =
+          std::ranges::find_if(calls, [&](const Call& call) { return !call.answered && call.name == name; });
+      if (open != calls.end()) open->answered = m.ms;
+    }
+  }
+  return calls;
+}
+
+// The time in which at least one of the answered calls was in flight.
+double time_in_flight(const std::vector<Call>& calls) {
+  double total = 0;
+  double covered = 0;
+  for (const Call& call : calls) {
+    if (!call.answered) continue;
+    const double start = std::max(call.asked, covered);
+    if (*call.answered <= start) continue;
+    total += *call.answered - start;
+    covered = *call.answered;
+  }
+  return total;
+}
+
+// What one command cost the page in a wait.
+struct CommandCost {
+  double asked = 0;    // how often
+  double waited = 0;   // ms from the askings to their answers, summed
+  double longest = 0;  // ms, the longest of them
+  int unanswered = 0;
+};
+
+std::map<std::string, CommandCost> command_costs(const std::vector<Call>& calls) {
+  std::map<std::string, CommandCost> costs;
+  for (const Call& call : calls) {
+    CommandCost& cost = costs[call.name];
+    ++cost.asked;
+    if (!call.answered) {
+      ++cost.unanswered;
+      continue;
+    }
+    const double took = std::max(0.0, *call.answered - call.asked);
+    cost.waited += took;
+    cost.longest = std::max(cost.longest, took);
+  }
+  return costs;
+}
+
 // The times of the steps from `from`, then the longest time nothing was
 // asked, the last answer but a setting write's, and the last answer.
 std::vector<std::optional<double>> step_times(const std::vector<Moment>& moments, double from,
@@ -445,7 +523,8 @@
   return one + " " + five + " " + fifteen;
 }
 
-// The rounds' step times of each kind of run, in the order first seen.
+// The rounds' step times, memory and command costs of each kind of run, in
+// the order first seen.
 class Table {
  public:
   void add(const std::string& kind, const std::vector<std::optional<double>>& times) {
@@ -456,6 +535,11 @@
       if (times[i]) row[i].push_back(*times[i]);
   }
   void add_memory(const std::string& kind, double mib) { memory_[kind].push_back(mib); }
+  //! One round's commands.
+  void add_calls(const std::string& kind, const std::vector<Call>& calls) {
+    in_flight_[kind].push_back(time_in_flight(calls));
+    costs_[kind].push_back(command_costs(calls));
+  }
   void print(const char* title, const std::vector<Step>& steps) const {
     std::printf("\n%s (ms, median of the rounds)\n%-30s", title, "step");
     for (const auto& kind : order_) std::printf("%16s", kind.c_str());
@@ -475,6 +559,24 @@
     for (const auto& kind : order_) std::printf("%16.0f", memory_.contains(kind) ? median(memory_.at(kind)) : -1.0);
     std::printf("\n");
   }
+  //! For each kind, the `most` commands the page waited on longest; those
+  //! left unanswered come first.
+  void print_commands(const char* title, std::size_t most) const {
+    if (most == 0 || order_.empty()) return;
+    std::printf("\n%s: the commands waited on (medians; unanswered: all rounds)\n", title);
+    for (const auto& kind : order_) {
+      if (!costs_.contains(kind)) continue;
+      const auto rows = command_rows(costs_.at(kind));
+      std::printf("%-40s%10s%14s%14s%14s\n", kind.c_str(), "asked", "waited ms", "longest ms", "unanswered");
+      std::printf("  %-38s%10s%14.1f\n", "(any command in flight)", "", median(in_flight_.at(kind)));
+      for (std::size_t i = 0; i < std::min(most, rows.size()); ++i) {
+        const auto& [name, cost] = rows[i];
+        std::printf("  %-38s%10.0f%14.1f%14.1f%14d\n", name.c_str(), cost.asked, cost.waited, cost.longest,
+                    cost.unanswered);
+      }
+      if (rows.size() > most) std::printf("  (%zu more)\n", rows.size() - most);
+    }
+  }
   //! The screen's last command answered, median of the rounds.
   double screen(const std::string& kind) const {
     if (!rows_.contains(kind)) return -1;
@@ -483,9 +585,42 @@
   }
 
  private:
+  // Each command's cost over the rounds: medians, and the unanswered
+  // askings of all rounds together, so one round's hanging command shows.
+  static std::vector<std::pair<std::string, CommandCost>> command_rows(
+      const std::vector<std::map<std::string, CommandCost>>& rounds) {
+    std::map<std::string, std::vector<CommandCost>> by_name;
+    for (const auto& round : rounds)
+      for (const auto& [name, cost] : round) by_name[name].push_back(cost);
+    const auto middle = [](const std::vector<CommandCost>& costs, double CommandCost::*part) {
+      std::vector<double> values;
+      for (const CommandCost& cost : costs) values.push_back(cost.*part);
+      return median(values);
+    };
+    std::vector<std::pair<std::string, CommandCost>> rows;
+    for (auto& [name, costs] : by_name) {
+      // In a round that did not ask it, the command cost nothing.
+      costs.resize(rounds.size());
+      CommandCost row;
+      row.asked = middle(costs, &CommandCost::asked);
+      row.waited = middle(costs, &CommandCost::waited);
+      row.longest = middle(costs, &CommandCost::longest);
+      for (const CommandCost& cost : costs) row.unanswered += cost.unanswered;
+      rows.emplace_back(name, row);
+    }
+    std::ranges::stable_sort(rows, [](const auto& a, const auto& b) {
+      const bool a_open = a.second.unanswered > 0;
+      const bool b_open = b.second.unanswered > 0;
+      return a_open != b_open ? a_open : a.second.waited > b.second.waited;
+    });
+    return rows;
+  }
+
   std::vector<std::string> order_;
   std::map<std::string, std::vector<std::vector<double>>> rows_;
   std::map<std::string, std::vector<double>> memory_;
+  std::map<std::string, std::vector<double>> in_flight_;
+  std::map<std::string, std::vector<std::map<std::string, CommandCost>>> costs_;
 };
 
 // A tree imported from a GEDCOM file in `folder` by the program's
@@ -632,6 +767,9 @@
   const fs::path answers = folder / "answers.txt";
   int rounds = 5;
   if (const char* asked = std::getenv("QVL_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(asked));
+  std::size_t commands_listed = 8;
+  if (const char* asked = std::getenv("QVL_BENCH_COMMANDS"))
+    commands_listed = static_cast<std::size_t>(std::max(0, std::atoi(asked)));
   bool cold = std::getenv("QVL_BENCH_COLD") != nullptr;
   if (cold && !drop_page_cache()) {
     std::fprintf(stderr, "the page cache cannot be dropped here (not root): every start is warm\n");
@@ -678,6 +816,7 @@
         if (!program.settle(&pixels, pictures)) std::fprintf(stderr, "%s: no quiet first screen\n", kind.c_str());
         starts.add(kind, step_times(program.moments(), program.started(), start_steps));
         starts.add_memory(kind, resident_mib(program.pid()));
+        starts.add_calls(kind, calls_from(program.moments(), program.started()));
         print_timeline("start, " + kind, program.moments(), program.started());
       }
       for (const auto& [kind, tree, kind_home] : kinds) {
@@ -695,17 +834,21 @@
         if (!program.settle()) std::fprintf(stderr, "%s: the open in the window did not settle\n", kind.c_str());
         opens.add(kind, step_times(program.moments(), pressed, open_steps));
         opens.add_memory(kind, resident_mib(program.pid()));
+        opens.add_calls(kind, calls_from(program.moments(), pressed));
         print_timeline("open, " + kind, program.moments(), pressed);
       }
     }
     state.SetIterationTime(std::max(0.0, starts.screen(real ? real_name : "8 persons")) / 1e3);
   }
-  starts.print(
-      cold ? "Cold start of `quorvel tree.qvl` to its first screen" : "Start of `quorvel tree.qvl` to its first screen",
-      start_steps);
-  opens.print(cold ? "Ctrl+O in a running window to the opened tree's screen, the cache dropped before the key"
-                   : "Ctrl+O in a running window to the opened tree's screen",
-              open_steps);
+  const char* start_title =
+      cold ? "Cold start of `quorvel tree.qvl` to its first screen" : "Start of `quorvel tree.qvl` to its first screen";
+  const char* open_title =
+      cold ? "Ctrl+O in a running window to the opened tree's screen, the cache dropped before the key"
+           : "Ctrl+O in a running window to the opened tree's screen";
+  starts.print(start_title, start_steps);
+  starts.print_commands(start_title, commands_listed);
+  opens.print(open_title, open_steps);
+  opens.print_commands(open_title, commands_listed);
   std::printf("\nload average before: %s; after: %s; %d rounds%s\n", load_before.c_str(), load_average().c_str(),
               rounds, cold ? ", the page cache dropped before each" : "");
   if (real) {
